The lane runner's play manager has no clear end of the run. After the target distance is reached, the distance keeps growing, the progress bar is given a fill above 1, and the end is asked for again every frame. If one long frame passes both the finish-line mark and the target, the end starts before the line is placed.

Once the end begins, the distance and the bar should stay put, with the distance never above the target, and the line should come before the end. The timed part of the end sequence should also read as one schedule, with today's order and waits unchanged.

`Update` treats every frame alike. It adds `speedSpawn * Time::deltaTime` to `distanceTravelled`, passes the ratio to `SetFillAmount`, calls `GameOver()` whenever the distance is at or past `distanceToTarget`, and then looks at the finish-line mark. None of these steps knows that the run is already over, although `GameOverSequence` sets `isGameOver` as its very first action.

The speed does not drop to zero at the finish. `VelocityLerpGameOverCoroutine` blends it from 15 to 0 over 2 s, so the world still scrolls while the end sequence is under way. If that blend is linear, which it probably is, it adds about 15 units to a run whose target is 800. The counter therefore ends near 815, and the bar receives a ratio of about 1.02. `SetFillAmount` may well clamp that, but the manager should not rely on it.

A normal frame shows the same thing on a smaller scale. At 15 units a second and 1/30 s a frame, a distance of 799.8 becomes 800.3, and the bar gets 800.3 / 800, a little over 1. With a cap at the target, that frame ends at 800 and the bar gets exactly 1. On the next frame `isGameOver` is true, so neither value moves again.

The order of the two threshold checks is the second weakness. The end is tested before the finish-line mark, which is backwards in terms of the course, because the line has to appear before the runner reaches the target. With `speedSpawn` at 30000, a first frame of 1/30 s covers 1000 units. Today that gives a distance of 1000 and a bar value of 1.25, and the end sequence runs up to its first wait before `GenerateFinishLine` is called. Under the new order the distance is 800, the bar value is 1, and the line is placed before `GameOver()` is called.

I use `isGameOver` as the stop condition instead of comparing the distance again. The flag also covers an end that is requested before the target is reached, in which case the distance and the bar now stay where they were and no finish line is placed afterwards. Today both would keep growing in that case, and a line could still appear during the blend. The early return is safe on the crossing frame because that frame still runs all its checks, and the flag only becomes true inside the final `GameOver()` call.

The cap is still needed in addition to the early return, because the return only takes effect on the frame after the crossing. Without the cap, the last step would leave its overshoot in `distanceTravelled` for good. I apply `std::min` to the stored value after the addition, so the pace calculation keeps its present form. The cap does make any finish-line mark above the target unreachable. The mark is probably well below 800, since the line has to travel to the runner, but that constant still has to be checked.

`time` needs some care. It is described as seconds since the start, and it currently grows on every frame, including those after the end. An early return placed above it would stop it, so I move that addition to the top of `Update`. It keeps counting as it does now, and only the measuring of the run stops.

The timed half of `GameOverSequence` is the other part I want to rewrite. It alternates four waits with four actions, and a reader has to match each `WaitSeconds` to the action that follows it. A small table, `kEndSteps`, pairs each wait with the function to call, and the coroutine walks through it. The order stays confetti on, final panel, confetti off, freeze, with the waits `fadeOutWait`, `victoryWait`, `kConfettiShownWait` and `kFreezeWait` in front of them.

The runner, the sound and the clock stay outside the table. They are handed over at once, and a step with a wait of 0 would not be equivalent, because a wait never ends in the frame it started. Putting them in the table would either delay them by a frame or need a special case for zero. Keeping them as direct calls before the loop means that every table entry waits exactly once, as each entry does today.

The step functions take the manager by reference and use only its public members, so the class declaration does not have to change. They can stay local to this source file. They still dereference the wired references directly, so the assertion over the five references remains the statement of what the scene must provide, and its comment now mentions the steps. The opening comment of the sequence also has to change, because it says that every frame past the distance asks for the end, which stops being true.

A test should set the distance just below the target, run past the end, and check that `distanceTravelled` is exactly 800 both right after the crossing and after the blend to a stop. A second test should cross both marks in one frame and check that `FinishLine()` is set and the end has begun. The existing timing of the end sequence is worth pinning as well: confetti on, panel active, confetti off, then a time scale of 0 with `state` at `pause`. Those checks should give the same result before and after the rewrite.

@@ -2,10 +2,13 @@
  * Carries one play from its first frame to the frozen end. Each frame turns the world's speed into
  * distance, and the distance alone drives the progress bar, the placing of the finish line and the
  * request for the end. Other scripts change the pace only by writing speedSpawn, so a slow-down
- * also delays the finish. The end sequence then hands over in a fixed order to the runner, the
- * sound, the clock, the confetti and the final panel.
+ * also delays the finish. The run is over when the end begins, and nothing is measured after that.
+ * The end sequence hands over to the runner, the sound and the clock at once, and then to the
+ * confetti, the final panel and the freeze on the schedule of kEndSteps.
  */
 #include "games/g01/GameManager01Script.h"
+
+#include <algorithm>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,33 @@
 #include "games/g01/PlayerController01Script.h"
 #include "games/g01/PnlPunteggioFinale01Script.h"
 #include "games/g01/Timer01Script.h"
+
+namespace {
+
+/// One timed hand-over of the end sequence: `run` is called `wait` scaled seconds after the
+/// hand-over before it.
+struct EndStep {
+    float wait;
+    void (*run)(GameManager01Script& gm);
+};
+
+void ShowConfetti(GameManager01Script& gm) { gm.canvasManagerXX->pnlConfetti->SetActive(true); }
+void ShowFinalPanel(GameManager01Script& gm) { gm.pnlPunteggioFinaleXX->ActivePnlPunteggioFinale(); }
+void HideConfetti(GameManager01Script& gm) { gm.canvasManagerXX->pnlConfetti->SetActive(false); }
+void FreezePlay(GameManager01Script& gm) {
+    // The hub has normally been loaded 0.8 s ago; the hub's display sets the time scale back.
+    Time::timeScale = 0;
+    gm.state = GameState::pause;
+}
+
+constexpr EndStep kEndSteps[] = {
+    {Frame01::rules.fadeOutWait, ShowConfetti},
+    {Frame01::rules.victoryWait, ShowFinalPanel},
+    {Frame01::kConfettiShownWait, HideConfetti},
+    {Frame01::kFreezeWait, FreezePlay},
+};
+
+}  // namespace
 
 void GameManager01Script::Awake() {
     // The early return keeps a duplicate from replacing the registered manager or resetting the
@@ -40,15 +70,22 @@
 }
 
 void GameManager01Script::Update() {
+    time += Time::deltaTime;
+    // Once the end has begun, the distance and the bar stay where they are, although the world
+    // still scrolls while its speed blends to 0.
+    if (isGameOver) return;
     // At 15 units a second, a frame of 1/30 s adds 0.5 units; the 800 units then take about 53.3
     // s, or 26.7 s at 30.
     distanceTravelled += speedSpawn * Time::deltaTime;
+    // The last step rarely lands on the target; what lies past it is not part of the run.
+    distanceTravelled = std::min(distanceTravelled, distanceToTarget);
     if (canvasManagerXX && canvasManagerXX->imgDistanceTravelled)
         canvasManagerXX->imgDistanceTravelled->SetFillAmount(distanceTravelled / distanceToTarget);
-    if (distanceTravelled >= distanceToTarget) GameOver();
+    // The line comes first, so that a frame long enough to pass both marks places it before the
+    // end begins.
     if (!isInstantiateFinishLinePrefab && distanceTravelled >= distanceToInstantiateFinishLinePrefab)
         GenerateFinishLine();
-    time += Time::deltaTime;
+    if (distanceTravelled >= distanceToTarget) GameOver();
 }
 
 void GameManager01Script::AddToTotalPoints(int amount) {
@@ -80,22 +117,18 @@
 }
 
 FrameTask GameManager01Script::GameOverSequence() {
-    // Every frame past the distance asks for the end; the frame runs this once per play.
+    // From here on Update no longer measures the run; the frame runs this once per play.
     isGameOver = true;
-    // All five are used below without a further check, so the scene must wire each of them.
+    // All five are used below and in the timed steps without a further check, so the scene must
+    // wire each of them.
     GIOSTRA_ASSERT(playerController01 && audioManagerXX && timerXX && canvasManagerXX && pnlPunteggioFinaleXX,
                    "GameManager01Script: a reference of the game-over sequence is not wired");
     playerController01->VelocityLerpGameOverCoroutine();
     audioManagerXX->PlayOneShot(audioManagerXX->audioG1_06Traguardo);
     timerXX->GameOver();
-    co_await WaitSeconds(Frame01::rules.fadeOutWait);
-    canvasManagerXX->pnlConfetti->SetActive(true);
-    co_await WaitSeconds(Frame01::rules.victoryWait);
-    pnlPunteggioFinaleXX->ActivePnlPunteggioFinale();
-    co_await WaitSeconds(Frame01::kConfettiShownWait);
-    canvasManagerXX->pnlConfetti->SetActive(false);
-    co_await WaitSeconds(Frame01::kFreezeWait);
-    // The hub has normally been loaded 0.8 s ago; the hub's display sets the time scale back.
-    Time::timeScale = 0;
-    state = GameState::pause;
+    // The three above are not steps of the table: even a wait of 0 would put them off by a frame.
+    for (const EndStep& step : kEndSteps) {
+        co_await WaitSeconds(step.wait);
+        step.run(*this);
+    }
 }
